The tests for "Bild transformieren" judge a summed half-scale image, a half or quarter turn and a transformed section by only one or two pixels, so a result that is wrong elsewhere still passes. These results should be checked at every pixel, in red, green and blue.

Two cases also need position checks on ordinary images: three-quarter turns, entered as 270 or as -90, and mirroring with no other step, on columns, on rows and on both. When a section goes to a new window, the test should also confirm that the source window keeps its image.

The present checks sample the result. After the 180° turn of a 5 × 3 image, the test reads pixel (0, 0), expects red 4002, then reads pixel (4, 2) and expects red 0. After the 90° turn it reads (2, 4) and (0, 0). These are good hand-computed anchors, but they are corners, and only the red word is compared there.

A wrong result can satisfy them. Suppose the half turn exchanged the two corners correctly and left pixel (1, 0) where it was. Its red would then be 1000, although the pixel that belongs there comes from (3, 2) and has red 3002, green 503 and blue 702. Under the present lines that image passes. With a comparison over the whole image it fails at 1,0, and the message names the colour and the position.

The test images make a full comparison cheap. Each one is numbered so that red is x · 1000 + y, green is 500 + x and blue is 700 + y. A pixel that has only been moved therefore states its own origin. The expected result of a turn or a mirroring is fully described by one small function that gives the source position for each output position.

That leads me to one shared helper, `ExpectMoved`. It takes the result, the expected width and height, and a function from output position to source position. It checks both extents first, because a loop over a wrongly sized result would only produce confusing index failures. Then it compares all three colours of each pixel. The source position is returned in a tiny struct, `PixelPlace`, so that the lambdas at the call sites read like the formulas in the comments.

I considered building a second expected `Arry` for each case and comparing the two arrays. That needs another construction loop per case and says less when it fails. I also considered adding more single-pixel expectations, but any selection leaves the same kind of hole. The existing literal expectations stay, since they are worked out independently of the mapping functions and would expose a mistake in one of them.

For the half turn, the source of (x, y) is (4 - x, 2 - y). For the quarter turn, the comment in the test already says that (x, y) goes to (H - 1 - y, x), so with a height of 3 the source of output (x, y) is (y, 2 - x). Output (2, 4) then comes from (4, 0), which has red 4000, and output (0, 0) comes from (0, 2), which has red 2. Both agree with the literals that are there.

The three-quarter turn follows from applying that rule three times: (x, y) goes to (y, W - 1 - x). For the 5 × 3 image the result is 3 × 5, and output (x, y) comes from (4 - y, x). Output (0, 0) must therefore have red 4000, where the 90° turn gives 2, so mixing up the two directions shows at once. I run it with both "270" and "-90", because a user can write the same turn either way and both should give the same image.

These runs use their own `ValuesImageTransform`. The existing `v` is still needed afterwards with its angle at 90, because the following case adds a tiny blue shift to that same turn. I leave that case as it stands. It goes through resampling, and I do not want to claim exact values at every pixel for interpolated data without first checking how the rounding works.

Mirroring gets a test without any filter, since the neighbouring test combines it with the median. The new one runs columns only, rows only and both, on 5 × 3, 6 × 4 and 5 × 4 images. Odd and even extents matter because an odd extent has a middle line that must stay in place, while an even one has none. On the 6 × 4 image mirrored by rows, pixel (2, 0) must come from (2, 3) and have red 2003. I do not assert the description text for the row mirroring, because I would be guessing its wording.

The summed reduction does not move pixels, so `ExpectMoved` does not fit it. A closed formula does. The block at output (x, y) covers source columns 2x and 2x + 1 and rows 2y and 2y + 1, so red is 8000x + 8y + 2002, green is 2002 + 8x and blue is 2802 + 8y. At (1, 1) this gives red 10010 and green 2010, the two values already in the test.

The other blocks are where this gains something. Block (0, 0) must sum to red 2002 and block (2, 1) to red 18010, and today neither is looked at. The largest sum is far below 65535, so saturation plays no part. I leave the averaged variant with its single value: its mean is 2502.5 and the expected value is 2502, and I would rather not extend an assumption about dropped fractions to the other channels without checking it.

In the section test, the 4 × 4 result is a half turn of columns 2 to 5 and rows 1 to 4. Output (x, y) therefore comes from (5 - x, 4 - y), which gives red 5004 at (0, 0), the value already expected there, and red 2001 at (3, 3). The full comparison also catches a section cut with the wrong origin or extent that happens to keep its last pixel.

The same test runs once into the same window and once into a new one. In the second run it makes sense to look at the source window as well: its image must still be the whole 8 × 6 numbered image, because the result belongs to the other window. I check only the pixels there. What becomes of the source window's own sections is a separate question that this test does not settle.

The fatal assertions in the helper end the helper, not the test that calls it. That is acceptable, because later expectations still hold information of their own. It does mean that a failure inside a loop has to say which run it belongs to, so the loops use `SCOPED_TRACE` with the angle, the size and mirror bits, or the kind of window. The opening comment of the file should mention the full comparison too, worded so that it does not include the resampled turn.

@@ -1,7 +1,8 @@
 // "Bild transformieren" from the image window's menu, its dialog filled by key
 // and mouse events: summed and averaged reductions, quarter and free turns, the
 // colour-plane shift, mirroring, the median filter and the Bayer warning, each
-// against pixels computed by hand.
+// against pixels computed by hand. Summed blocks, quarter turns that only move
+// pixels and mirrorings without a filter are checked at every pixel.
 #include "image/window/process/image_transform.h"
 #include "core/strings/new_str.h"
 
@@ -45,6 +46,26 @@
             *PixelAt(a, x, y) =
                 MakeRGB16(uint16_t(x * 1000 + y), uint16_t(500 + x), uint16_t(700 + y));
     return a;
+}
+
+// A pixel's position in its image.
+struct PixelPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// Expects `out` to be w × h and each of its pixels (x, y) to be the pixel at
+// from(x, y) of a Numbered image, in all three colours.
+template <class From> void ExpectMoved(const Arry& out, int32_t w, int32_t h, From from) {
+    ASSERT_EQ(out.DimSize(0), w);
+    ASSERT_EQ(out.DimSize(1), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const PixelPlace p = from(x, y);
+            ASSERT_EQ(PixelAt(out, x, y)->r, p.x * 1000 + p.y) << "red at " << x << "," << y;
+            ASSERT_EQ(PixelAt(out, x, y)->g, 500 + p.x) << "green at " << x << "," << y;
+            ASSERT_EQ(PixelAt(out, x, y)->b, 700 + p.y) << "blue at " << x << "," << y;
+        }
 }
 
 struct ValuesImageTransform {
@@ -108,6 +129,13 @@
     EXPECT_EQ(PixelAt(Out(), 1, 1)->r, 10010);
     EXPECT_EQ(PixelAt(Out(), 1, 1)->g, 2010);
     EXPECT_NE(Text().find("Sum(2x2)"), std::string::npos) << Text();
+    // Every block: columns 2x and 2x + 1, rows 2y and 2y + 1 of the source.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(Out(), x, y)->r, 8000 * x + 8 * y + 2002) << x << "," << y;
+            EXPECT_EQ(PixelAt(Out(), x, y)->g, 2002 + 8 * x) << x << "," << y;
+            EXPECT_EQ(PixelAt(Out(), x, y)->b, 2802 + 8 * y) << x << "," << y;
+        }
 
     view->SetLocalImage(Numbered(6, 4));
     v.options = 0;
@@ -128,6 +156,7 @@
     EXPECT_EQ(PixelAt(Out(), 0, 0)->r, 4002);
     EXPECT_EQ(PixelAt(Out(), 4, 2)->r, 0);
     EXPECT_NE(Text().find("Rot. 180°"), std::string::npos) << Text();
+    ExpectMoved(Out(), 5, 3, [](int32_t x, int32_t y) { return PixelPlace{4 - x, 2 - y}; });
 
     view->SetLocalImage(Numbered(5, 3));
     v.angle = "90";
@@ -138,6 +167,17 @@
     // so the bottom-right corner becomes the top-right one.
     EXPECT_EQ(PixelAt(Out(), 2, 4)->r, 4000);
     EXPECT_EQ(PixelAt(Out(), 0, 0)->r, 2);
+    ExpectMoved(Out(), 3, 5, [](int32_t x, int32_t y) { return PixelPlace{y, 2 - x}; });
+
+    // Three quarters, entered either way: (x, y) goes to (y, W - 1 - x).
+    for (const char* angle : {"270", "-90"}) {
+        SCOPED_TRACE(angle);
+        view->SetLocalImage(Numbered(5, 3));
+        ValuesImageTransform turned;
+        turned.angle = angle;
+        Transform(turned);
+        ExpectMoved(Out(), 3, 5, [](int32_t x, int32_t y) { return PixelPlace{4 - y, x}; });
+    }
 
     // A tiny blue shift takes the resampling path: the same turn.
     view->SetLocalImage(Numbered(5, 3));
@@ -177,6 +217,30 @@
     EXPECT_EQ(PixelAt(Out(), 3, 5)->g, 503);
     EXPECT_EQ(PixelAt(Out(), 3, 5)->b, 705);
     EXPECT_NE(Text().find("Farbshift: 90° R=2 B=0"), std::string::npos) << Text();
+}
+
+// Mirroring alone keeps the size: H reverses the columns, V the rows, and both
+// together make a half turn. With an odd extent the middle line stays in place.
+TEST_F(ImageTransformTest, MirroringMovesEveryPixel) {
+    const int32_t sizes[][2] = {{5, 3}, {6, 4}, {5, 4}};
+    const uint32_t mirrors[] = {kTransformMirrorH, kTransformMirrorV,
+                                kTransformMirrorH | kTransformMirrorV};
+    for (const auto& size : sizes)
+        for (const uint32_t mirror : mirrors) {
+            const int32_t w = size[0];
+            const int32_t h = size[1];
+            const bool columns = (mirror & kTransformMirrorH) != 0;
+            const bool rows = (mirror & kTransformMirrorV) != 0;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " mirror " << mirror);
+            view->SetLocalImage(Numbered(w, h));
+            Settle();
+            ValuesImageTransform v;
+            v.options = mirror;
+            Transform(v);
+            ExpectMoved(Out(), w, h, [=](int32_t x, int32_t y) {
+                return PixelPlace{columns ? w - 1 - x : x, rows ? h - 1 - y : y};
+            });
+        }
 }
 
 // Mirroring and the median filter: a single bright pixel is gone, the
@@ -335,6 +399,11 @@
         ASSERT_EQ(out.DimSize(1), 4) << newWindow;
         // Turned by a half: the section's last pixel (5, 4) comes first.
         EXPECT_EQ(PixelAt(out, 0, 0)->r, 5004) << newWindow;
+        SCOPED_TRACE(newWindow ? "new window" : "same window");
+        ExpectMoved(out, 4, 4, [](int32_t x, int32_t y) { return PixelPlace{5 - x, 4 - y}; });
+        // With a new window the source window keeps its whole image.
+        if (newWindow)
+            ExpectMoved(Out(), 8, 6, [](int32_t x, int32_t y) { return PixelPlace{x, y}; });
         // (3, 4) less the section's origin (2, 1).
         EXPECT_EQ(result->SectionOps().GetSection(1)->x.start, 1u) << newWindow;
         EXPECT_EQ(result->SectionOps().GetSection(1)->y.start, 3u) << newWindow;
